A permission question stays on screen after its window has moved on to another site. The user is then asked about a page that is no longer there. When a window shows a page of a different origin, its open permission questions should disappear by themselves and count as closed without an answer. A reload or a move within the same origin should leave the question up.

A permission dialog is a message dialog whose two signals, "response" and "destroy", lead to `onPermissionAnswered` and `onPermissionDialogGone`. The comment above the latter lists how a dialog can end: by a button, closed, or taken down with its window. The page's own departure is not among them, and `attachPermissionPrompts` connects the view only to "permission-request" and "query-permission-state". So a dialog outlives the document that asked, and the user has to dismiss a question that no longer serves anything.

The window's record already reports loads through `followPageLoads`, and it brings `Page` up to date before any follower runs. I therefore register one follower per window in `attachPermissionPrompts` and act only on `WEBKIT_LOAD_COMMITTED`, because until then the old document is still on screen. Connecting each dialog to the view's "load-changed" signal would also work, but it bypasses that shared account of the page and needs its own disconnect handling. To find the dialogs, I store the origin on each one as object data and look through GTK's toplevels for those transient for this window. The data is a `g_strdup` copy that the dialog frees itself, so it does not depend on how long the `openDialog` record lives.

Take a dialog raised for `https://a.example` in a window that then commits a page of `https://b.example`. Under the present lines the dialog stays until the user acts. Under the new lines the origins differ, so the dialog is destroyed. That goes through the same "destroy" handler as a closed dialog, so its waiting requests are answered there; the answer is probably a refusal that is not remembered, since no button was pressed. If the window instead commits another page of `https://a.example`, the strings match and the dialog stays. This suits a reload, because the same question asked again should join the dialog that is already up.

An empty origin needs its own rule. Two pages without an origin compare equal although they may have nothing in common, so an empty committed origin takes the window's permission dialogs down regardless. Other dialogs over the window, such as the print dialog, lack the stored origin and are skipped. I collect the matching dialogs first and destroy them after freeing the toplevel list, so that destruction cannot disturb the walk. One consequence is worth knowing: if a second window's request has joined this dialog, it ends with the dialog too, just as it does when the first window closes. That page can ask again.

A test with a display should pin down four cases: a commit to another origin removes the dialog and refuses the request, returning to the first site and asking again brings up a new dialog, a same-origin reload keeps the dialog, and a load that has started but not committed leaves it alone. The comment on `onPermissionDialogGone` also has to name this new way for a dialog to end.

@@ -123,7 +123,7 @@
 }
 
 // Every request waiting on the dialog is answered here, however it went:
-// by a button, closed, or taken down with its window.
+// by a button, closed, or taken down with its window or its page.
 void onPermissionDialogGone(GtkWidget*, gpointer data) {
   auto* open = static_cast<openDialog*>(data);
   permissionRun& run = *open->Run;
@@ -139,6 +139,9 @@
   }
   delete open;
 }
+
+// Marks a permission dialog among the windows: the origin it asks for.
+constexpr const char* askingOriginKey = "permission-asking-origin";
 
 void showPermissionDialog(GtkWindow* parent, openDialog* open) {
   // Plain text, never markup: the origin and details come from the page.
@@ -156,7 +159,29 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   g_signal_connect(dialog, "response", G_CALLBACK(&onPermissionAnswered), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&onPermissionDialogGone), open);
+  g_object_set_data_full(G_OBJECT(dialog), askingOriginKey, g_strdup(open->Origin.c_str()),
+                         &g_free);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A question goes with the page that asked it: once the window shows a page
+// of another origin, its dialogs are closed without an answer. A page of the
+// same origin keeps them, as its own request would join them. Nothing tells
+// two pages without an origin apart, so such a page closes them as well.
+void closeDialogsOfLeftPage(browserWindow& window, WebKitLoadEvent event) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  std::string origin = committedOrigin(&window);
+  std::vector<GtkWidget*> left;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) != window.Window) continue;
+    const auto* asking =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), askingOriginKey));
+    if (asking == nullptr) continue;  // another concern's dialog
+    if (origin.empty() || origin != asking) left.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(toplevels);
+  for (GtkWidget* dialog : left) gtk_widget_destroy(dialog);
 }
 
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
@@ -204,6 +229,7 @@
 void attachPermissionPrompts(browserWindow& window) {
   enablePermissionFeatures(window.View);
   attachDesktopNotifications(window);
+  followPageLoads(window, &closeDialogsOfLeftPage);
   permissionRun* run = &window.Run->Permissions;
   g_signal_connect(window.View, "permission-request", G_CALLBACK(&onPermissionRequest), run);
   g_signal_connect(window.View, "query-permission-state", G_CALLBACK(&onQueryPermissionState), run);
